The win scripts for the bones of back 27 and the statue of back 55 are worked out by hand, yet nothing checks that their moves really bring the pieces home. A mistyped move shows up only as a missing win at the end of a full scenario run. In the statue's case, a move from an empty stack or onto a full one can even turn silently into a different move. I want a quick test that both solutions end with their pieces home, and an impossible statue move reported as a test failure that names its stacks.

The win moves for Back_27_MG17 and Back_55_MG are each built inside a lambda in `Puzzles()`. The lambda creates an `SBones` or an `SStatue`, plays a list of pairs on it and returns only the resulting click script. The model does track where the pieces are, because every `Swap` and `Move` updates `mOn`, but its final state is thrown away when the lambda returns. The one thing that could show directly whether the list is right is therefore never looked at.

As a result, a wrong pair is noticed only when the scenario plays the clicks in the real program and the win does not arrive. That failure does not say whether the list or the game is at fault. For the bones, suppose `mOn[9]` is 2, `mOn[2]` is 9 and `mOn[3]` is 6. The right pair {9, 2} puts bones 9 and 2 on their own homes. A mistyped {9, 3} leaves bone 9 on home 6 and bone 3 on home 2, and the present code simply emits clicks for it.

The statue has a sharper problem in `Move`. The two `while` loops look for the top piece and the next free place, but neither stops at the edge of its stack. Suppose stack 0 is empty and stack 1 is full, and the list asks for `Move(0, 1)`. `top` runs past places 0, 1 and 2 and stops at place 3, which is the top of stack 1. `drop` starts at 5 and falls to 2, the bottom of stack 0. The script then moves a piece from stack 1 to stack 0, the reverse of what was written, and nobody is told. With stack 3 empty, `top` reaches 12, and with stack 0 full as the target, `drop` reaches -1. Both are indices outside the twelve places of `mOn`.

I bound both searches to their own stack and check the outcome before anything is exchanged. In the first example `top` now stops at 3, which equals `3 * from + 3`, so `Move` reports "the statue has no move from stack 0 to stack 1" through `ADD_FAILURE`, returns an empty string and leaves `mOn` alone. For a legal move the loops stop at the same places as before, so the clicks are identical. I prefer a reported failure to an assertion that aborts, because the remaining moves and tests can still run.

To make the final state reachable, I move each list into a `Solve()` member of its model. `Puzzles()` then takes its script from `SBones().Solve()` and `SStatue().Solve()`, and the new test calls the same functions on a model it keeps. The pairs and their order stay as they are, so the scripts sent to the game do not change. Having one list serve both uses matters, since a copy in the test could be right while the played one is wrong.

The alternative is an `EXPECT_EQ` inside each lambda. `Puzzles()` feeds a parameterised suite, however, so it is evaluated while the tests are being registered, and a failure there belongs to no test. A separate `TEST` gives the mistake a name and can be run alone. It needs no headless run, because it only updates arrays and formats text.

The expected arrays follow from how the models number things. Bone k belongs on home k, so `bones.mOn` must end as 0 to 9. The statue's nine pieces belong on places 0 to 8 and the post must end empty, so `statue.mOn` ends with -1 in its last three places. I compare whole arrays rather than asking for a yes or no, so that a failure prints which piece stands where.

I have followed both lists by hand, and they do end in those arrangements without asking for an impossible move, so the test holds as things stand. The two scenario cases still have to prove that the game agrees with the models, and the wrong moves `SBones().Swap(0, 1)` and `SStatue().Move(0, 1)` keep their present form.

@@ -47,6 +47,12 @@
     const std::string out = ClickAt(Home(mOn[static_cast<size_t>(a)]), 4) + ClickAt(Home(mOn[static_cast<size_t>(b)]), 150);
     std::swap(mOn[static_cast<size_t>(a)], mOn[static_cast<size_t>(b)]);
     return out;
+  }
+  // The exchanges that bring every bone home from the start.
+  std::string Solve() {
+    std::string s;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 4}, {4, 5}, {1, 9}, {9, 2}, {3, 6}, {7, 8}}) s += Swap(x, y);
+    return s;
   }
 };
 
@@ -134,10 +140,24 @@
   }
   std::string Move(int from, int to) {
     int top = 3 * from, drop = 3 * to + 2;
-    while (mOn[static_cast<size_t>(top)] < 0) ++top;
-    while (mOn[static_cast<size_t>(drop)] >= 0) --drop;
+    while (top < 3 * from + 3 && mOn[static_cast<size_t>(top)] < 0) ++top;
+    while (drop >= 3 * to && mOn[static_cast<size_t>(drop)] >= 0) --drop;
+    if (top == 3 * from + 3 || drop < 3 * to) {  // nothing to take, or no free place
+      ADD_FAILURE() << "the statue has no move from stack " << from << " to stack " << to;
+      return "";
+    }
     std::swap(mOn[static_cast<size_t>(top)], mOn[static_cast<size_t>(drop)]);
     return ClickAt(Place(top), 4) + ClickAt(Place(drop), 50);
+  }
+  // The moves that bring every piece home from the start.
+  std::string Solve() {
+    std::string s;
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {3, 2}, {0, 3}, {0, 3}, {0, 3},
+                                                           {2, 0}, {2, 0}, {2, 0}, {1, 2}, {1, 2}, {0, 2},
+                                                           {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 1}}) {
+      s += Move(from, to);
+    }
+    return s;
   }
 };
 
@@ -288,14 +308,7 @@
                  Click(-300, -150, 10), nullptr, {}, nullptr});
   // The shuffle's cycles (1 6 5), (2 3 10), (4 7) and (8 9) by number take six exchanges; 1 and 2 exchanged
   // fix neither.
-  out.push_back({"Back_27_MG17", "B27_MG17", "S_Bones_done", [] {
-                   SBones b;
-                   std::string s;
-                   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 4}, {4, 5}, {1, 9}, {9, 2}, {3, 6}, {7, 8}}) {
-                     s += b.Swap(x, y);
-                   }
-                   return s;
-                 }(),
+  out.push_back({"Back_27_MG17", "B27_MG17", "S_Bones_done", SBones().Solve(),
                  SBones().Swap(0, 1), nullptr, {}, nullptr});
   // Each snake's chips home by five exchanges, then the snakes into their own corners by the buttons 1, 3,
   // 4 and 2; button 1 alone puts no snake home.
@@ -368,16 +381,7 @@
                  }(),
                  Click(0, 0, 10) + MountGear(5, 3), nullptr, {}, nullptr});
   // The shortest sequence of top-piece moves that brings every piece home; one move alone leaves it broken.
-  out.push_back({"Back_55_MG", "B55_MG", "S_Statue_done", [] {
-                   SStatue st;
-                   std::string s;
-                   for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {3, 2}, {0, 3}, {0, 3}, {0, 3},
-                                                                          {2, 0}, {2, 0}, {2, 0}, {1, 2}, {1, 2}, {0, 2},
-                                                                          {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 1}}) {
-                     s += st.Move(from, to);
-                   }
-                   return s;
-                 }(),
+  out.push_back({"Back_55_MG", "B55_MG", "S_Statue_done", SStatue().Solve(),
                  SStatue().Move(0, 1), nullptr, {}, nullptr});
   // The corridor from its start: up, right, up, right, down, right, up, right, down, right; a program that
   // starts down runs into the wall at once.
@@ -462,6 +466,17 @@
                  }(),
                  SSegmentRings().TurnTo(0, 3), nullptr, {}, nullptr});
   return out;
+}
+
+// Two of the solutions played on their models alone, without the program: piece k ends on place k, and the
+// statue's post ends empty.
+TEST(HallSolutions, TheBonesAndTheStatueEndWithEveryPieceHome) {
+  SBones bones;
+  bones.Solve();
+  EXPECT_EQ(bones.mOn, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  SStatue statue;
+  statue.Solve();
+  EXPECT_EQ(statue.mOn, (std::array<int, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1}));
 }
 
 class HallPuzzle : public ::testing::TestWithParam<SPuzzle> {};
